The tunnel wire fuzz target says it feeds handshake frames in two pieces, as the network may cut them. In practice the cut does not split a frame that the reader accepts, and frames are taken only after both pieces are in. The record checks cover a sealed record on its own, but not a channel's run of records up to its end record.

Please make the frame check read after each piece, with cuts that land inside valid frames. Also check that several sealed records arriving in two pieces open in order to the end record, and that data after it is refused.

I start with the cut in `frames`. It is `data[0] % (size + 1)`, so it depends on the first byte of the input and can never exceed 255. That byte is also the first byte the `FrameReader` parses. A frame begins with a big-endian u32 length and `kMaxFrame` is 1024, so the high byte of the length is 0 in a frame the reader accepts. For an input that starts with a valid frame the cut is therefore 0, and the whole input goes in with the second `feed`.

A second weakness sits next to it. Both `feed` calls happen before the first `take`, and `feed` only appends to a buffer. Even a cut in a useful place leaves the reader with the same contiguous bytes by the time it parses. The case that matters on a socket is a `take` that finds half a frame, answers 0, and later continues correctly once the rest has come. The present lines do not produce that state on purpose; they only meet an incomplete frame at the very end of the input.

A small input shows it. Take seven bytes holding one frame with a two-byte payload of 0x00 0x04. Today `data[0]` is 0, the cut is 0, and `take` sees all seven bytes at once. With the cut drawn from the last two bytes it is 4 modulo 8, which is 4. The first piece is then four bytes, which is less than the five bytes that precede any payload, so `take` has to return 0. The remaining three bytes complete the frame, `consumed` becomes 7, and the leftover must be empty.

Taking the cut from the end of the input is the main design choice. I could have kept the first bytes and used two of them, but the second byte of the length is 0 in a valid frame as well, so that gains nothing. The last two bytes usually belong to a payload or to trailing data, where the fuzzer can change them without breaking the first frame. Two bytes also reach 65535, which covers practically all of an input limited to `kMaxInput`. For a single-byte input, `cutPoint` uses that one byte, so the cut there is the same as before.

In `frames` I loop over the two end positions, feed up to each, and drain the reader. After every piece `consumed` may not exceed the bytes fed so far, which is a tighter statement than comparing with `size` only at the end. If the reader answers anything but 0 after draining, the function returns. I do not want to feed a reader that has reported broken input, because its contract says nothing about what follows. The existing checks on payload size and on the leftover stay, and the leftover is still compared only when the last answer was 0.

The other half is the record layer. The header comment promises that a sealed record opens to its plaintext, which is a statement about one record. A channel is a sequence: each record uses its sequence number as the nonce, and an empty plaintext closes the direction. `SecureChannel::pump` hands the opener whatever the socket holds, so records cut in the middle are the ordinary case there. Random bytes cannot cover this, since without a valid tag they do not get past the first record. The target has to seal the sequence itself.

The new `channel` function splits the input into chunks of `size / kChannelRecords + 1` bytes. With `kChannelRecords` at 16 that gives at most 16 data records, and for the largest allowed input a chunk is 4097 bytes, well below `kMaxRecordPlain`. I prefer this to letting the input choose the record length freely, because a length of one byte on a 64 KiB input would mean 65536 cipher operations per run. The cost is that the record size follows from the input length, which the fuzzer can still vary.

For a 20-byte input the chunk is 2, so there are ten records of 20 bytes on the wire plus an 18-byte end record, 218 bytes in all. If the last two input bytes are 0x00 0x32, the cut is 50. The first piece then holds two complete records and ten bytes of the third. The opener must yield four bytes of plaintext, answer 0, and not report `ended()`. After the second piece it must have ended, with all 20 bytes in order. At present the entry point has no call that seals such a sequence.

A few edges need care. An empty input produces only the end record, and the plaintext comparison has length 0. A cut equal to the full wire length means the end is reached in the first piece, so the check on `ended()` compares with the position fed rather than with the loop pass. I stop calling `next` once the opener has ended, because its contract gives no separate answer for an idle call after the end.

The last check pins what the contract does state about that point: data past the end gives -1. I feed the same wire bytes again instead of a single stray byte, so the answer does not depend on whether the opener waits for a full header first. Saved corpus inputs remain valid, although many of them will now be cut at a different place. The header comment gains the channel check, so that it keeps describing what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzzes what the tunnel reads from the network: the handshake frame reader,
 // the record opener (with a fixed key: whatever an attacker sends, nothing
 // but -1 or 0 may come of bytes not sealed with it), and the Host check of
-// the web ports. Also checks that a sealed record opens to its plaintext and
-// that one changed byte anywhere in it is refused.
+// the web ports. Also checks that a sealed record opens to its plaintext,
+// that one changed byte anywhere in it is refused, and that a channel's
+// records, arriving in two pieces, open in order up to their end record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,22 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Most data records one input is split into; keeps a run short.
+constexpr size_t kChannelRecords = 16;
 
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// Where to cut len bytes in two (0 to len). Taken from the input's last two
+// bytes: the first ones are a frame's length, and its high bytes are 0 in a
+// frame the reader accepts.
+size_t cutPoint(const uint8_t* data, size_t size, size_t len)
+{
+    size_t v = 0;
+    for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) v = v << 8 | data[i];
+    return v % (len + 1);
 }
 
 tw::Key fixedKey()
@@ -33,20 +46,23 @@
 void frames(const uint8_t* data, size_t size)
 {
     tw::FrameReader reader;
-    // Fed in two pieces, as the network may cut them.
-    const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    reader.feed(reinterpret_cast<const char*>(data), cut);
-    reader.feed(reinterpret_cast<const char*>(data) + cut, size - cut);
     uint8_t type = 0;
     std::string payload;
     size_t consumed = 0;
-    int r;
-    while ((r = reader.take(type, payload)) == 1) {
-        check(payload.size() < tw::kMaxFrame);
-        consumed += 5 + payload.size();
+    size_t fed = 0;
+    // Fed in two pieces, as the network may cut them, and read after each.
+    for (const size_t end : {cutPoint(data, size, size), size}) {
+        reader.feed(reinterpret_cast<const char*>(data) + fed, end - fed);
+        fed = end;
+        int r;
+        while ((r = reader.take(type, payload)) == 1) {
+            check(payload.size() < tw::kMaxFrame);
+            consumed += 5 + payload.size();
+        }
+        check(consumed <= end);
+        if (r != 0) return;
     }
-    check(consumed <= size);
-    if (r == 0) check(reader.takeLeftover().size() == size - consumed);
+    check(reader.takeLeftover().size() == size - consumed);
 }
 
 void records(const uint8_t* data, size_t size)
@@ -84,6 +100,42 @@
     }
 }
 
+// One direction of a channel: the input as several records, then the end
+// record, read after each of two pieces.
+void channel(const uint8_t* data, size_t size)
+{
+    const char* plain = reinterpret_cast<const char*>(data);
+    const size_t chunk = size / kChannelRecords + 1;
+    tw::RecordSealer sealer(fixedKey());
+    std::string wire;
+    for (size_t at = 0; at < size; at += chunk) {
+        check(sealer.seal(plain + at, size - at < chunk ? size - at : chunk, wire));
+    }
+    check(sealer.seal(plain, 0, wire));
+
+    tw::RecordOpener opener(fixedKey());
+    std::string got;
+    size_t fed = 0;
+    for (const size_t end : {cutPoint(data, size, wire.size()), wire.size()}) {
+        opener.feed(wire.data() + fed, end - fed);
+        fed = end;
+        while (!opener.ended()) {
+            std::string out;
+            const int r = opener.next(out);
+            check(r >= 0);
+            if (r == 0) break;
+            got += out;
+        }
+        check(opener.ended() == (end == wire.size()));
+    }
+    check(got.size() == size && std::memcmp(got.data(), data, size) == 0);
+
+    // Nothing may follow the end record.
+    opener.feed(wire.data(), wire.size());
+    std::string late;
+    check(opener.next(late) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +144,7 @@
     frames(data, size);
     records(data, size);
     roundTrip(data, size);
+    channel(data, size);
     tw::hostIsLocal(std::string(reinterpret_cast<const char*>(data), size), 13228);
     return 0;
 }
